Importing a place file into a project that already has parts throws away what the user set up for them. After a small design change, the new list comes back with no feeder chosen and every part enabled, so the assignment has to be repeated by hand. A re-imported part should keep its feeder number and its enabled state when the project already has a part with the same designator and the same comment, ignoring spaces around the comment. Parts without such a match, and parts whose earlier entries disagree, should start as new ones do today.

ReplacePartList clears project.Parts and then appends the result of ToProjectPart for each row. ToProjectPart sets Feeder to 0 and Enabled to true, because a place file says nothing about either. That is right for a first import. On a second import into the same project, though, the clear destroys the only record of which feeder each part uses and which parts the user switched off. The import window passes its open project to this function, so a re-import is an ordinary way to reach this state.

The feeder list itself is not touched by the replacement, and a part refers to its feeder by number. A number remembered from the old part therefore still means the same feeder afterwards. The information only has to be collected before the clear and applied while the new parts are built.

The main decision is when an old part and a new row count as the same part. The designator alone is too weak: if R1 changes from 10k to 4k7, carrying its feeder over would place the wrong component without any warning. The comment alone is too loose, because Enabled is a choice about one position, not about a kind of component. I use both, so a changed value or footprint falls back to no feeder, which the user has to notice and fill in. Position and angle stay out of the key, since moving a part on the board is a typical reason to import again.

The comment needs one small tolerance. ToProjectPart notes that an empty value leaves the comment starting with a space, and such a space is easily lost when somebody tidies the text, or probably when it passes through a saved file. I trim the comment for the key only; the text stored in the project is still exactly what ToProjectPart produces.

Designators can repeat, for example when a file lists several copies of one board. If the old entries with one key agree on feeder and enabled state, the shared choice is safe to reuse. If they disagree, nothing tells me which new row belongs to which old part, so I reset that key to the defaults. This holds for any number of entries: after the reset, a further entry either equals the defaults or triggers the same reset again, so the order of the old list does not matter.

I keep ToProjectPart as a pure conversion of one row and do the carrying over in ReplacePartList, which is the function that has the project at hand. The lookup uses a QHash built once from the old parts, so a long list does not need a scan of all old parts for each row. A missing key yields a default PartChoice, whose values of 0 and true equal what ToProjectPart sets, so an import into an empty project gives the same parts as before. The early return for empty rows still comes first and leaves the project alone.

Take an old part R1 with comment "10k 0603", Feeder 3 and Enabled false, and a new row that converts to the same designator and comment but a different X. Today the new part has Feeder 0 and Enabled true; with the change it has Feeder 3 and Enabled false, together with the new X. If the row instead converts to "4k7 0603", the result is Feeder 0 and Enabled true both today and afterwards.

Tests should pin down those two cases, plus an old comment that lacks the leading space of the new one. They should also cover two old entries of R1 with the same comment: with feeder 3 on both, the new R1 gets 3, while with feeders 3 and 5 it gets 0 and is enabled. CurrentPart is still clamped to the new part count, and Metric is still taken from the argument.

@@ -2,12 +2,15 @@
  * Reads a place file from disk as decoded lines, then picks the rows of one board side and turns
  * them into the project's part list. ReadPlaceFile decodes the bytes and splits them with
  * SplitLines; SelectRows filters by side and, for a turned-over board, maps each row through
- * TurnedOver and re-sorts; ReplacePartList converts each row with ToProjectPart.
+ * TurnedOver and re-sorts; ReplacePartList converts each row with ToProjectPart and brings back
+ * the feeder and enabled state of the parts the project already had.
  */
 #include "project/PlaceFileImport.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "settings/TextEncoding.h"
 
@@ -75,6 +78,44 @@
     return selected;
 }
 
+namespace {
+
+// What the user chose for a part in the project; a place file says nothing about it. The
+// defaults are those of a new part.
+struct PartChoice {
+    int Feeder = 0;
+    bool Enabled = true;
+
+    bool operator==(const PartChoice&) const = default;
+};
+
+// Designator and comment: with another value or footprint the old feeder would be wrong.
+using PartKey = std::pair<QString, QString>;
+
+PartKey KeyOf(const ::PartRec& part) {
+    // Trimmed, as an empty value leaves a leading space that an edited comment may lack.
+    return {part.Designator, part.Comment.trimmed()};
+}
+
+QHash<PartKey, PartChoice> ChoicesOf(const QList<::PartRec>& parts) {
+    QHash<PartKey, PartChoice> choices;
+    choices.reserve(parts.size());
+    for (const ::PartRec& part : parts) {
+        const PartKey key = KeyOf(part);
+        const PartChoice choice{part.Feeder, part.Enabled};
+        const auto known = choices.find(key);
+        if (known == choices.end()) {
+            choices.insert(key, choice);
+        } else if (*known != choice) {
+            // Parts of one key that disagree: no telling which is meant, so none is kept.
+            *known = PartChoice{};
+        }
+    }
+    return choices;
+}
+
+}  // namespace
+
 ::PartRec ToProjectPart(const PartRec& row) {
     ::PartRec part;
     part.Designator = row.Designator;
@@ -83,6 +124,7 @@
     part.X = row.X;
     part.Y = row.Y;
     part.Angle = row.Rotation;
+    // As for a new part; ReplacePartList brings back the choices made for a known one.
     part.Feeder = 0;
     part.Enabled = true;
     return part;
@@ -92,10 +134,16 @@
     if (rows.isEmpty()) {
         return false;
     }
+    const QHash<PartKey, PartChoice> choices = ChoicesOf(project.Parts);
     project.Parts.clear();
     project.Parts.reserve(rows.size());
     for (const PartRec& row : rows) {
-        project.Parts.append(ToProjectPart(row));
+        ::PartRec part = ToProjectPart(row);
+        // A part the project did not have gets the defaults of PartChoice.
+        const PartChoice choice = choices.value(KeyOf(part));
+        part.Feeder = choice.Feeder;
+        part.Enabled = choice.Enabled;
+        project.Parts.append(part);
     }
     // Rows are non-empty here, so the clamp keeps CurrentPart between 1 and the new part count.
     project.CurrentPart = std::clamp(project.CurrentPart, 1, project.PartCount());
